The form tests that walk a table of object names give up at the first name that cannot be looked up properly. One renamed, duplicated or retyped widget therefore hides the state of every later entry in the same test, and a form edit that breaks several names has to be repaired one run at a time. In the result-row test, the failure text also names the text field when it is the copy button that is missing. One run should report every bad entry in these tables, name the widget actually at fault, and still fail whenever it fails today.

These loops look widgets up by name and guard each lookup with a fatal assertion. In GoogleTest a fatal assertion returns from the test body, so it ends the whole loop and not only the current iteration. The guard is needed, because the following lines dereference the pointer or call found.first(). What is wrong is its reach: an entry that cannot be checked takes all later entries with it. For a test that serves as a contract between the form and its handlers, the full list of broken names is the useful result.

The hidden-widget loop shows the cost well. Suppose label_compliance_badge is renamed in the form and label_hibp_resultado has lost its hidden state. Today the first iteration gets null for w, ASSERT_NE fails with the name label_compliance_badge, and the test returns. The isHidden check for label_hibp_resultado never runs, and neither does the code after the loop that begins with lineEdit_usuario_servicio. With the new lines the same form gives two failures, one saying that label_compliance_badge is missing or is not a QWidget and one from EXPECT_TRUE on label_hibp_resultado. The test then carries on past the loop.

The result rows have a second defect. ASSERT_TRUE(field && button) covers two lookups but streams only field_name. If a row's field is intact and its button has been renamed, the failure prints the name of the healthy field, and the reader starts looking at the wrong widget. I want each pointer reported under its own name. For that same row the new lines print button_name with the class QPushButton, say nothing about the field, and move on to the next row. If both are gone, both are named.

The obvious small step is to turn each ASSERT into an EXPECT, but that alone is unsafe. EXPECT_NE on a null pointer records the failure and then falls through to spin->minimum() or box->isChecked(), which would crash the test program and lose more output than today. So each bad entry needs a failure and a skip together. ADD_FAILURE followed by continue does exactly that: it records a non-fatal failure, which still makes the test fail, and the dereferences below are reached only with valid pointers.

I also consider letting the find helper report the failure itself. Every lookup that already has its own assertion would then probably report twice, and the helper would no longer be a plain query. Keeping the report in the loops leaves find as it is and lets each message state the class that was asked for. That wording matters because, with a typed lookup, null can mean either a missing name or an object of another class, so the text says both instead of guessing.

The catalogue loop differs slightly, since it searches by QObject and requires exactly one match. Zero matches make found.first() invalid, while two matches make it ambiguous which object the class check should judge. Skipping the class comparison in both cases keeps the present behaviour for that entry. I add the number found to the message, so that a missing name, reported as 0, can be told apart from a duplicated one, reported as 2 or more. The comment there explains why the assertion is fatal and says that the test stops at the first bad name, so it has to be rewritten along with the code.

No expectation becomes weaker. Each condition that fails a test now still fails it, and the comparisons after the lookups stay as they are. A correct form takes none of the new branches, so it passes as before. The only visible difference is on a broken form, where there can be more failures in one run and the texts are more specific.

No separate test is needed for this, because the loops are themselves the tests. What is worth checking by hand is a scratch copy of the form with two names changed in one table: both should appear in a single run, without a crash.

@@ -215,9 +215,13 @@
     EXPECT_EQ(form->objectName(), QStringLiteral("MainWindow"));
     for (const Named& entry : kCatalogue) {
         const QList<QObject*> found = form->findChildren<QObject*>(QString::fromLatin1(entry.name));
-        // ASSERT rather than EXPECT, because with no match found.first() on the next line would be
-        // invalid. The test therefore stops at the first missing or duplicated name.
-        ASSERT_EQ(found.size(), 1) << entry.name << " must exist exactly once";
+        // A missing or duplicated name is reported and its class check skipped, because with no
+        // match found.first() below would be invalid. The loop goes on, so one run lists every
+        // wrong entry of the catalogue.
+        if (found.size() != 1) {
+            ADD_FAILURE() << entry.name << " must exist exactly once, found " << found.size();
+            continue;
+        }
         EXPECT_STREQ(found.first()->metaObject()->className(), entry.className) << entry.name;
     }
 }
@@ -283,7 +287,11 @@
                               {"spinBox_token_length", 16, 128, 32}};
     for (const SpinCase& c : cases) {
         auto* spin = find<QSpinBox>(c.name);
-        ASSERT_NE(spin, nullptr) << c.name;
+        // Not a fatal assertion: that would leave the remaining cases unchecked.
+        if (!spin) {
+            ADD_FAILURE() << c.name << " is missing or is not a QSpinBox";
+            continue;
+        }
         EXPECT_EQ(spin->minimum(), c.minimum) << c.name;
         EXPECT_EQ(spin->maximum(), c.maximum) << c.name;
         EXPECT_EQ(spin->value(), c.value) << c.name;
@@ -306,7 +314,11 @@
     };
     for (const auto& [name, checked] : cases) {
         auto* box = find<QCheckBox>(name);
-        ASSERT_NE(box, nullptr) << name;
+        // Reported and skipped, so the remaining boxes are still checked.
+        if (!box) {
+            ADD_FAILURE() << name << " is missing or is not a QCheckBox";
+            continue;
+        }
         EXPECT_EQ(box->isChecked(), checked) << name;
     }
 }
@@ -326,7 +338,11 @@
     };
     for (const auto& [name, items] : cases) {
         auto* combo = find<QComboBox>(name);
-        ASSERT_NE(combo, nullptr) << name;
+        // Reported and skipped, so the remaining combos are still checked.
+        if (!combo) {
+            ADD_FAILURE() << name << " is missing or is not a QComboBox";
+            continue;
+        }
         QStringList actual;
         for (int i = 0; i < combo->count(); ++i) {
             actual << combo->itemText(i);
@@ -345,7 +361,11 @@
     for (const char* name :
          {"label_compliance_badge", "progressBar_hibp", "label_hibp_resultado"}) {
         auto* w = find<QWidget>(name);
-        ASSERT_NE(w, nullptr) << name;
+        // Reported and skipped, so the other widgets and the checks after the loop still run.
+        if (!w) {
+            ADD_FAILURE() << name << " is missing or is not a QWidget";
+            continue;
+        }
         EXPECT_TRUE(w->isHidden()) << name;
     }
     auto* servicio = find<QLineEdit>("lineEdit_usuario_servicio");
@@ -375,7 +395,13 @@
     for (const auto& [field_name, button_name] : rows) {
         auto* field = find<QLineEdit>(field_name);
         auto* button = find<QPushButton>(button_name);
-        ASSERT_TRUE(field && button) << field_name;
+        // Each half of the row is reported under its own name; the other rows are still checked.
+        if (!field)
+            ADD_FAILURE() << field_name << " is missing or is not a QLineEdit";
+        if (!button)
+            ADD_FAILURE() << button_name << " is missing or is not a QPushButton";
+        if (!field || !button)
+            continue;
         EXPECT_TRUE(field->isReadOnly()) << field_name;
         EXPECT_EQ(field->font().family(), QStringLiteral("Consolas")) << field_name;
         // Wrapping the name in QByteArray compares the text. Comparing the two const char*
